When the log file refuses a write, for example because the disk is full, the lines in that batch vanish silently. No warning is given, and `shutdown()` still returns true, although it promises to say whether every queued line was written.

`shutdown()` should return false if any write has failed since the writer started. The configured warning output should say why writing failed and, once that failure is over or the writer stops, how many lines it may have cost. Consecutive failures for the same reason on the same day's file should not repeat the warning for each batch.

The writer thread passes each batch to `file->write(batch)`, casts the result to void and clears the batch. `LogFile::write` is declared to write all of the data or to report the error that stopped it, so the information exists at that point and is thrown away. Nothing else records that those lines never reached the file.

The consequence shows in `shutdown()`. Its `written` value is simply the result of waiting for `s.done`, and `done` means that the writer thread has finished its loop, not that the file took anything. The declaration of `shutdown()` says that it returns whether every queued line was written, so a true result after a failed write is wrong. The benchmark aborts when this result is false, and several tests assert it, so its meaning matters to the rest of the program.

The comment in `write` argues that a failing write has nowhere to be reported but the file itself. That is not so: `maybe_rotate` already calls `config.warn` from the writer thread when the new day's file cannot be opened. A failed write can use the same channel, which defaults to standard error, with the same message style and the same threading assumptions. No new configuration is needed.

Take three lines, "a\n", "b\n" and "c\n", and a file whose every write returns the error for no space on the device. Today there is no warning and `shutdown()` returns true, provided the thread finishes in time. With the change, the first failing write produces "Couldn't write to the log file: " followed by the error's message. When the writer stops, it adds "Log lines lost to failed writes: at most 3", and `shutdown()` returns false. The total is 3 whether the lines went out in one batch or in several.

Now take a batch of two lines that fails, followed by a batch that succeeds. The failure is announced at once, and the next successful write triggers the report of at most 2 lost lines. `shutdown()` still returns false later, because `lines_lost` is never reset. That is deliberate: the promise covers every queued line, so recovery does not make an earlier loss untrue.

Retrying the batch looks tempting, but the interface rules it out. A write can stop part of the way through, and the returned error code does not say how many bytes the file took. Writing the whole batch again could therefore duplicate lines. I keep the existing outcome, in which the batch is given up, and make it visible. The same uncertainty is why the report says "at most": some lines of a failed batch may have reached the file.

A warning for every failed write would be noisy, since a full disk under steady logging fails on batch after batch. I treat consecutive failures with the same error as one outage, with one warning when it starts and one when it ends. If the error changes from one failing write to the next, the first outage is closed with its count and a new one starts, so the new reason is not hidden behind the old one. Two errors that strictly alternate would still warn on each batch, but I consider that unlikely enough to accept.

Rotation needs a decision too. When `maybe_rotate` succeeds in opening a new file, failures on the previous file say nothing about the new one. I end the outage just before `file` is replaced, so the count belongs to the old file and a failure on the new one is announced afresh. If the new file cannot be opened, the function returns before that point, the old file stays in use and its outage simply continues.

For the count I add `batch_lines`, incremented where a line's text is appended to the batch and reset in `write`. Counting line feeds in a failed batch would leave the append loop alone, but it would depend on every submitted text ending in exactly one line feed. Counting at the append costs one increment per line and is right for any text. It also guarantees that a batch with text in it counts at least one line, so `outage_lines` being zero can mean that no outage is in progress, and no separate flag is needed.

No additional locking is needed. The counters and the stored error are used by the writer thread alone. `lines_lost` is also written only by that thread, always before it takes `wake_mutex` and sets `done`. `shutdown()` reads it while holding that mutex, and only after the wait has returned true, because the `&&` skips the read when the wait times out. A timeout therefore still gives false, as it does now.

The final report has to come before `done` is set. If it came afterwards, a caller could see `shutdown()` return and release whatever the warning function refers to while the writer thread was still about to call it. Placing it at the top of the stop branch avoids that, at the price of counting the warning's own time within `bounds.wait`. A writer with no failures returns from `end_outage` immediately, so an ordinary shutdown prints nothing new.

Tests should use a `LogFile` that fails on demand. One case should fail every write, then check that `shutdown()` returns false, that the reason appears once and that the count equals the number of lines submitted. A second should fail once and then recover, checking that the loss is reported and that the result is still false. A third should change the error between writes, and a fourth should move the injected clock past midnight during an outage. A run with no failures should return true with no warning. I still have to check whether any existing test makes a write fail and expects true, since such an expectation would contradict the declared meaning of the result.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -127,6 +128,16 @@
   // Owned by the writer thread once it runs.
   std::unique_ptr<LogFile> file;
   SystemTime next_change{};
+  // The lines of a failed write are lost: a write can stop half-way and does not tell how much the
+  // file took, so writing the batch again could put lines in the file twice. Writes to one file
+  // that fail one after another for the same reason are one outage, reported when it starts and
+  // when it ends, so that a full disk does not bring a warning with every batch.
+  std::size_t batch_lines = 0;   // lines appended to the batch since the last write
+  std::size_t outage_lines = 0;  // lines of the outage's failed writes; 0 when there is no outage
+  std::error_code outage_error;  // why the outage's writes fail
+  // Whether any write has failed since the start. Set by the writer thread before `done`; read by
+  // other threads only once they have seen `done`.
+  bool lines_lost = false;
 
   std::vector<Shard> shards;
   // Set with every shard locked; read under a shard lock or the wake mutex.
@@ -358,6 +369,8 @@
       config.warn(fmt::format("Couldn't create writer for logs: {}\n", opened.error()));
       return;
     }
+    // The old file's failures say nothing about the new one.
+    end_outage();
     file = std::move(*opened);
   }
 
@@ -383,10 +396,30 @@
     writer_idle.store(false);
   }
 
-  // Writer thread.
+  // Writer thread: reports what the outage cost and ends it; does nothing when there is none.
+  void end_outage() {
+    if (outage_lines == 0) return;
+    // At most: a failed write may have put some of its lines in the file.
+    config.warn(fmt::format("Log lines lost to failed writes: at most {}\n", outage_lines));
+    outage_lines = 0;
+  }
+
+  // Writer thread: writes the batch, which is not empty, and empties it. When the write fails, its
+  // lines are lost, and the failure is reported (see outage_lines).
   void write(std::string& batch) {
-    // A failing write has nowhere to be reported but the file itself; the lines are lost.
-    (void)file->write(batch);
+    if (const auto ec = file->write(batch)) {
+      // Another reason is another outage.
+      if (ec != outage_error) end_outage();
+      if (outage_lines == 0) {
+        config.warn(fmt::format("Couldn't write to the log file: {}\n", ec.message()));
+        outage_error = ec;
+      }
+      outage_lines += batch_lines;
+      lines_lost = true;
+    } else {
+      end_outage();
+    }
+    batch_lines = 0;
     batch.clear();
   }
 
@@ -507,6 +540,7 @@
       LineCursor& cursor = cursors[earliest];
       // Written in pieces small enough to stay in cache between the copy and the write.
       batch.append(cursor.text());
+      ++batch_lines;
       if (batch.size() >= kWriteChunk) write(batch);
       cursor.advance();
       heads[earliest] = cursor.at_end() ? Tournament::kEnded : cursor.stamp();
@@ -564,6 +598,8 @@
       }
       for (std::size_t i = 0; i < count; ++i) s.recycle(blocks[i]);
       if (stop) {
+        // Before `done`: once shutdown has returned, the caller may drop what `warn` refers to.
+        s.end_outage();
         give_back(batch);
         const std::lock_guard lock(s.wake_mutex);
         s.done = true;
@@ -616,7 +652,9 @@
   bool written = false;
   if (s.request_stop()) {
     std::unique_lock lock(s.wake_mutex);
-    written = s.finished.wait_for(lock, s.config.bounds.wait, [&] { return s.done; });
+    // The thread finishes even when the file refused lines, so its end alone does not mean that
+    // every line was written.
+    written = s.finished.wait_for(lock, s.config.bounds.wait, [&] { return s.done; }) && !s.lines_lost;
   } else {
     s.config.notice("Failed to send shutdown signal to logging worker. Error: timed out waiting on send operation\n");
   }
